The schedule save benchmark times new saves, a replacement and the deletion, but it leaves out modifying an existing schedule, which SaveShiftSchedules handles as a separate case. Time the modification of one person's schedule too, so that a slowdown there shows up in the output.

The benchmark calls SaveShiftSchedules twice with the same save object, once for new schedules and once as a replacement, and then deletes everything. ScheduleSave also has an edited pointer for a schedule being modified, and the writer's contract describes that as a separate case: the old schedule gives way to the new one, and its daily plan rows are rewritten over the new period. The present steps leave the pointer null, so the time of this case never appears.

I want the step to resemble the dialog, which modifies one schedule at a time. I therefore take the newest schedule from GetShiftScheduleList with a count of 1, copy save, narrow persons to that schedule's PerID and point edited at it. Changing all the schedules in a loop would mostly measure the sum of many transactions. I also move the end to 2024-06-30, because saving an unchanged period would leave the row counts as they were, and the output line could not show that the modification took effect.

The position of the step matters. The modified schedule is replaced by a new one, so the list used for the deletion has to be read afterwards; otherwise it would carry an outdated ID and could leave a schedule behind. The result of the query has to outlive the save, since edited points into it. If the first save fails, the list may be empty, and calling front() on it would be undefined. That case prints a message and sets status to 1. I set no goal for this step, as there is no agreed figure for it.

With 1000 persons, the replacement should leave 366000 daily and 12000 monthly rows, and today the next line printed is the deletion. With the new step, a line in between should show 365816 and 11994, because the first half of 2024 has 182 days and 6 months. With 1 person, the same line should show 182 and 6. The deletion should still end at 0 and 0, which is worth checking in a run.

@@ -1,8 +1,9 @@
 // Saving a shift schedule with its plan rows: a weekly shift for a whole
 // year (2024, 366 days) for 1,000 persons, i.e. 366,000 daily plan rows and
 // 12,000 monthly rows in one transaction; then the same save again as a
-// replacement (every old row deleted and written anew), and the deletion of
-// all those schedules. Goal: the first save under 5 s.
+// replacement (every old row deleted and written anew), the modification of
+// one person's schedule (its year cut to the first half), and the deletion of
+// all the schedules. Goal: the first save under 5 s.
 //
 // Usage: bench_schedule_save [persons]   (default 1000)
 #include <unistd.h>
@@ -88,6 +89,21 @@
     orvo::bench::Goal(title, orvo::bench::Text("%.0f ms", firstMs), "< 5000 ms", saved && firstMs < 5000);
     if (!Time("the same save as a replacement", [&] { return orvo::attendance::SaveShiftSchedules(save); }))
       status = 1;
+    // One schedule modified, as the dialog does it. A new schedule takes its
+    // place, so the list for the deletion is read only afterwards.
+    const auto newest = CShiftSchedule::GetInstance()->GetShiftScheduleList(0, 1, L"");
+    if (newest.empty()) {
+      std::fprintf(stderr, "bench_schedule_save: no schedule to modify\n");
+      status = 1;
+    } else {
+      ScheduleSave change = save;
+      change.end = L"2024-06-30";
+      change.persons = {newest.front().PerID};
+      change.edited = &newest.front();
+      if (!Time("modifying one schedule, cut to half a year",
+                [&] { return orvo::attendance::SaveShiftSchedules(change); }))
+        status = 1;
+    }
     std::vector<ShiftScheduleInfo> all;
     for (const ShiftScheduleListInfo& s : CShiftSchedule::GetInstance()->GetShiftScheduleList(0, 0, L""))
       all.push_back(s);
